While a combo-box cell is being edited, its drop-down list can disagree with the cell. `OnDropDown` is never raised, so an application cannot fill the list as it opens. Calls to `SetItems` or `SetSorted` during the edit do not reach the open editor. With `Sorted` on, an unsorted list supplied by the record gets the wrong `ItemIndex` saved.

Raise `OnDropDown` before the list opens. Let those calls update the editor, keeping the choice and any typed text where possible, and raise `OnChange` if the shown text changes. `ItemIndex` must refer to the source list's own order.

The editor gets its list once, in `StartEditing`. The texts of `ListOf(record)` go into a `QStringList`, which is sorted when `sorted_` is set and handed to `addItems`. From then on the editor and the cell have separate copies of the list, and the only thing that connects them is a bare row number. `SaveEditedData` writes `editor_->currentIndex()` into `record->ItemIndex`, which is correct only if the row in the editor equals the index in the source list.

That assumption fails first for a list supplied by the record. The cell sorts `items_` itself in `SetItems` and `SetSorted`, so for its own list the rows and the indexes normally agree. The record's vector is never sorted; only the editor's copy is. Take `Sorted` on and a record list of "Rack 20", "Rack 10" with `ItemIndex` 0, which means "Rack 20". Today the editor offers "Rack 10" in row 0 and "Rack 20" in row 1, then selects row 0, so it opens on "Rack 10".

Saving goes wrong in the same way. If the user picks "Rack 10" in that editor, row 0 is stored, and index 0 of the record's vector is "Rack 20". The cell would then show the entry the user did not choose. With the new lines the editor opens on row 1, "Rack 20", and picking "Rack 10" stores 1, which is where that text stands in the record's vector.

The second failure is a change of the list during an edit. `SetItems` replaces and perhaps sorts `items_`, then calls `NotifyChanged`, and nothing there touches the editor. Suppose a fixed list of "alpha", "beta", "gamma" is being edited with "gamma" chosen, and the application sets "alpha", "gamma". Today the editor still has three rows and saves 2, an index the new list does not have. With the new lines the editor has two rows, keeps "gamma" chosen and saves 1.

The third gap is `OnDropDown`. The cell declares it beside `OnChange`, but `StartEditing` connects only `OnChange`, and nothing raises the other event. Its natural use is to fill the list when the user asks for it, so raising it is worth little unless a `SetItems` call from the handler also reaches the editor. For that reason I treat the three problems as one piece of work: the editor's list has to stay tied to the list it came from.

For the index I let each row carry its source position as item data. `Arrange` builds the list of positions, sorts that list by text when `Sorted()` is on, and adds each text with its position. `Choose` finds the row through `findData`, and `Chosen` reads the position back. Sorting the record's vector instead is not an option, because it belongs to the application and is reached through a pointer to const. Searching by text when saving would confuse two entries with equal texts.

I keep the comparison on `QString`, as `list.sort()` does now, and use a stable sort so that equal texts stay in source order. An `ItemIndex` outside the list still leaves nothing chosen, because `findData` returns -1 for a position that no row carries. The code in `StartEditing` that then shows `ValueText` in an editable box works as before.

To raise `OnDropDown` I need to act before `QComboBox` opens its popup, and `showPopup` is the virtual function for that. `TGrdTCComboBoxEdit` does not override it, and its declaration is in the header, which I want to leave alone. A small subclass in this file's anonymous namespace is enough. It needs no `Q_OBJECT`, since it adds no signals or slots, and `Editor()` keeps its type. An event filter that watches the popup for a show event would run too late: `QComboBox` does not open an empty list at all, so a handler could never fill one.

The handler may do more than set items; it may end the edit. `showPopup` therefore takes a local reference to the cell before the call and afterwards compares `cell.Editor()` with `this`. If the editor has been released or replaced, it returns without touching its own members and opens nothing.

`Refresh` does the work for a change during an edit. It remembers the chosen position, its text, the shown text and the caret, rebuilds the rows and restores the choice. If the old position still holds the same text, that position wins, which keeps duplicates apart; otherwise the first entry with that text is taken. In an editable box the shown text is put back as well, so half-typed input survives even when the chosen entry has gone. In that case nothing is chosen any more, and the text is saved as typed text.

Rebuilding the rows passes through states the application should not see, such as an empty box or an automatically selected first row. Signals are blocked during that time, because the lambda on `currentTextChanged` would otherwise raise `OnChange` for each of them. Afterwards `OnChange` is raised once if the shown text really differs. This happens when a fixed list loses its chosen entry and the box becomes empty. A handler that calls `SetItems` again with the same list does not loop, because the second pass finds the text unchanged.

A list supplied by the record must not be overwritten by `SetItems`, which concerns only the cell's own items. `StartEditing` can tell the two apart by comparing the address of the list it received with `items_`, and the editor remembers the answer. For a record's list `Refresh` only arranges the texts it already holds, so `SetSorted` can switch between sorted and source order while the positions stay valid. I do not keep a pointer to the record's vector, since its lifetime during the edit is the application's business.

In `SetItems` and `SetSorted` I refresh the editor before `NotifyChanged`. That call probably leads the table to react to the change, and if it ever ended the edit there, the saved index should already belong to the new list. The main grids form passes its rack types and positions to `SetItems`; without an open editor those calls do what they do today.

Tests should pin both examples: the sorted record list has to open on "Rack 20" and save 1 for "Rack 10", and the shortened list has to keep "gamma" and save 1. Others should check that `OnDropDown` is raised once per `showPopup`, that items set in its handler are in the editor afterwards even if the list was empty, and that a handler which stops the edit is safe. A last group should cover typed text surviving `SetItems` without an `OnChange`, and a fixed list losing its choice with exactly one.

@@ -4,8 +4,12 @@
  * TGrdTCComboBoxEdit on the table's viewport, filled from the cell's own list or from the list the
  * record supplies. The editor routes its keys through RouteEditorKey: an editable box filters its
  * line edit through eventFilter, and a fixed list filters in keyPressEvent. SaveEditedData writes
- * the chosen index back into the TGrdComboCellData record, plus the text when the style is
- * editable or SaveStringValue is set. StopEditing saves, closes the popup and releases the editor.
+ * the chosen entry's position in its list back into the TGrdComboCellData record, plus the text
+ * when the style is editable or SaveStringValue is set. StopEditing saves, closes the popup and
+ * releases the editor.
+ *
+ * The editor's list follows the cell during the edit: OnDropDown is raised before the list opens,
+ * and SetItems and SetSorted refresh the editor, so a handler can fill the list on demand.
  */
 #include "mixora/grid/GrdTCCBx.h"
 
@@ -14,8 +18,12 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <numeric>
 
 namespace mixora::grid {
 
@@ -23,6 +31,40 @@
 // The editor keeps this fixed height whatever the cell's height, both when it is created and when
 // EditMove places it again.
 constexpr int kEditorHeight = 24;
+
+// The editor StartEditing makes. Every row carries, as its item data, the position its text has in
+// the list it was taken from; the record's ItemIndex is such a position, not a row. Example:
+// {"Rack 20", "Rack 10"} with Sorted on offers "Rack 10" (position 1) above "Rack 20" (position 0).
+class TGrdListEdit : public TGrdTCComboBoxEdit {
+ public:
+  // from_record: the texts are a run-time list of the record, which SetItems does not replace.
+  TGrdListEdit(TGrdTCCustomComboBox& cell, QWidget* parent, bool from_record)
+      : TGrdTCComboBoxEdit(cell, parent), owner_(cell), from_record_(from_record) {}
+
+  // Takes the texts in source order; Arrange then puts them into the rows.
+  void SetTexts(const std::vector<std::string>& list);
+  // Rebuilds the rows, ordered by text when the cell is sorted and by position otherwise.
+  void Arrange();
+  // Chooses the entry at a source position; nothing is chosen when no row has that position.
+  void Choose(int position) { setCurrentIndex(findData(position)); }
+  // The source position of the chosen entry, -1 when nothing is chosen.
+  int Chosen() const { return currentIndex() < 0 ? -1 : itemData(currentIndex()).toInt(); }
+  // Follows a change of the cell's items or sorting, keeping the choice and the typed text.
+  void Refresh();
+
+  void showPopup() override;
+
+ private:
+  TGrdTCCustomComboBox& owner_;
+  bool from_record_;
+  QStringList texts_;  // in source order
+};
+
+// The cell's editor, null when it is not editing. Only StartEditing makes editors, and always of
+// this class.
+TGrdListEdit* ListEdit(const TGrdTCCustomComboBox& cell) {
+  return static_cast<TGrdListEdit*>(cell.Editor());
+}
 }
 
 TGrdTCComboBoxEdit::TGrdTCComboBoxEdit(TGrdTCCustomComboBox& cell, QWidget* parent)
@@ -64,6 +106,56 @@
   e->accept();
 }
 
+void TGrdListEdit::SetTexts(const std::vector<std::string>& list) {
+  texts_.clear();
+  for (const std::string& s : list) texts_ << QString::fromStdString(s);
+}
+
+void TGrdListEdit::Arrange() {
+  std::vector<int> order(static_cast<std::size_t>(texts_.size()));
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so that equal texts stay in source order.
+  if (owner_.Sorted()) {
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return texts_.at(a) < texts_.at(b); });
+  }
+  clear();
+  for (const int position : order) addItem(texts_.at(position), position);
+}
+
+void TGrdListEdit::Refresh() {
+  const QString shown = currentText();
+  {
+    // The rows are emptied and filled again; OnChange must not see the states in between.
+    const QSignalBlocker quiet(this);
+    int position = Chosen();
+    const QString chosen = itemText(currentIndex());
+    const int caret = lineEdit() != nullptr ? lineEdit()->cursorPosition() : 0;
+    if (!from_record_) SetTexts(owner_.Items());
+    Arrange();
+    // The same position wins while it still holds the same text; otherwise the first entry with
+    // that text is chosen, or none when the text has left the list.
+    if (position >= 0 && texts_.value(position) != chosen) position = static_cast<int>(texts_.indexOf(chosen));
+    Choose(position);
+    if (QLineEdit* le = lineEdit()) {
+      setEditText(shown);
+      le->setCursorPosition(caret);
+    }
+  }
+  // A fixed list that lost its chosen entry now shows nothing, which is a change like any other.
+  if (owner_.OnChange && currentText() != shown) owner_.OnChange(owner_);
+}
+
+void TGrdListEdit::showPopup() {
+  // The handler may end the edit and with it this editor, so only the cell is used to find out.
+  TGrdTCCustomComboBox& cell = owner_;
+  if (cell.OnDropDown) {
+    cell.OnDropDown(cell);
+    if (cell.Editor() != this) return;
+  }
+  QComboBox::showPopup();
+}
+
 TGrdTCCustomComboBox::TGrdTCCustomComboBox(QObject* owner) : TGrdTCBaseString(owner) {}
 
 TGrdTCCustomComboBox::~TGrdTCCustomComboBox() {
@@ -77,6 +169,8 @@
   items_ = std::move(items);
   // With Sorted on, the stored list is always kept in order, including a list replaced later.
   if (sorted_) std::sort(items_.begin(), items_.end());
+  // An open editor takes the new list over, unless it offers a list of the record.
+  if (TGrdListEdit* ed = ListEdit(*this)) ed->Refresh();
   NotifyChanged();
 }
 
@@ -84,6 +178,8 @@
   if (v == sorted_) return;
   sorted_ = v;
   if (v) std::sort(items_.begin(), items_.end());
+  // An open editor is put into the new order, a run-time list included.
+  if (TGrdListEdit* ed = ListEdit(*this)) ed->Refresh();
   NotifyChanged();
 }
 
@@ -157,15 +253,16 @@
                                         void* data) {
   // Any editor left from a previous edit is deleted before the new one replaces it.
   delete editor_.data();
-  auto* ed = new TGrdTCComboBoxEdit(*this, table.viewport());
+  const auto* record = static_cast<const TGrdComboCellData*>(data);
+  const std::vector<std::string>& list = ListOf(record);
+  // Any list other than the cell's own comes from the record.
+  auto* ed = new TGrdListEdit(*this, table.viewport(), &list != &items_);
   editor_ = ed;
-  const auto* record = static_cast<const TGrdComboCellData*>(data);
   ed->setEditable(Editable());
-  QStringList list;
-  for (const std::string& s : ListOf(record)) list << QString::fromStdString(s);
-  // Sorting again here also orders a run-time list taken from the record.
-  if (sorted_) list.sort();
-  ed->addItems(list);
+  // With Sorted on, this also orders a run-time list taken from the record; the record's own
+  // vector keeps its order.
+  ed->SetTexts(list);
+  ed->Arrange();
   ed->setMaxVisibleItems(std::max(DropDownCount, 1));
   three_d_ = style == TGrdTblEditorStyle::tes3D;
   ed->setFrame(three_d_);
@@ -181,7 +278,8 @@
   // stored text instead.
   ed->setCurrentIndex(-1);
   if (record != nullptr) {
-    ed->setCurrentIndex(record->ItemIndex >= 0 && record->ItemIndex < ed->count() ? record->ItemIndex : -1);
+    // ItemIndex counts in the source list, so the row is looked up by position.
+    ed->Choose(record->ItemIndex);
     if (ed->currentIndex() < 0 && Editable()) ed->setEditText(QString::fromStdString(record->ValueText));
   }
   // Connected only after the initial values are set, so filling the editor does not raise
@@ -194,13 +292,14 @@
 void TGrdTCCustomComboBox::SaveEditedData(void* data) {
   if (data == nullptr || editor_ == nullptr) return;
   auto* record = static_cast<TGrdComboCellData*>(data);
-  // -1 is stored when nothing is chosen.
-  record->ItemIndex = editor_->currentIndex();
+  // The position in the source list is stored, not the editor's row, which differs when a run-time
+  // list is shown sorted. -1 is stored when nothing is chosen.
+  record->ItemIndex = ListEdit(*this)->Chosen();
   if (Editable() || SaveStringValue) {
     // The typed text is used when no item is chosen; otherwise the chosen item's text is used.
-    const std::string text = record->ItemIndex < 0
-                                 ? editor_->currentText().toStdString()
-                                 : editor_->itemText(record->ItemIndex).toStdString();
+    const int row = editor_->currentIndex();
+    const std::string text = row < 0 ? editor_->currentText().toStdString()
+                                     : editor_->itemText(row).toStdString();
     // Cut to MaxLength characters (255 when 0) and to 255 bytes, never inside a UTF-8 sequence.
     record->ValueText = CutUtf8(text, MaxLength != 0 ? MaxLength : kShortStringBytes, kShortStringBytes);
   }
